The torture run's fault list accepts just single fault names, "all" and "none". Anyone who wants a run without lock holders, or with process faults alone, has to spell out every fault by name, and a mistyped name is refused without saying which one it was. Please accept the group names "process", "files", "lock" and "noroot" wherever a fault name is accepted, including with a leading "-". When a name is unknown, say on standard error which one it is and list the valid names and groups. Existing fault lists must keep their meaning.

parseFaults turns a comma list into a bit set. For each token it strips an optional "-", compares the rest with "all" and "none", and otherwise searches kFaultNames for an equal name. A name that matches nothing leaves bits at 0, and the function returns false. That covers single faults and the complete set, but nothing in between.

The faults do fall into natural families. The declarations describe kHold and kHoldLong as the same event, a stranger holding the directory lock, with different durations. kRename, kRmdir and kFname all change which file or directory the writers log to, and kFork and kKill concern the writer processes themselves. Someone who is hunting a locking problem wants to switch such a family as a unit, and today has to remember its members.

The second weakness is the refusal. The bare return false carries no information about the token that caused it, and the signature has no place for it. The caller can probably print the whole list at best, so with "all,-kil" the user has to find the typo alone. This matters more once there are more words to choose from, because group names are one more thing to misspell. I therefore treat the report as part of the same feature.

For the groups I want a small table with a name, a bit set and a short description, in the same shape as FaultName. The obvious alternative is to append the groups to kFaultNames, since the lookup would then work almost unchanged. That is wrong here, because faultList walks the same table and tests each entry's bits against the set. A set that holds just kHold would then print "hold" and also "lock", as the two share a bit.

kFaultNames and kFaultCount are also declared in the shared header, so other parts of the program may walk the table and rely on one bit per entry. A separate table inside an unnamed namespace leaves both untouched. It also needs no new declaration elsewhere, because the groups are reached entirely through the text that parseFaults already receives.

There are four groups. "process" is kFork and kKill, "files" is kRename, kRmdir and kFname, and "lock" is kHold and kHoldLong. The fourth, "noroot", is kAllFaults without kFullFs, because the table describes fullfs as root only. Writing it as a subtraction means that a fault which is later added to kAllFaults joins the group by itself, and whoever adds it has to decide whether it needs root.

kKill could arguably belong to "lock", since its description says that most of the kills hit a writer that holds the directory lock. I keep it in "process", because the group names say what is disturbed, and a killed writer is a process event first. A user who wants both can write "lock,kill". fullfs stays outside the three family groups, as it is the sole fault of its kind and its own name is short enough.

The lookup moves into a helper, faultBits, which returns whether the name is known and sets the bits separately. The present code uses bits == 0 as its sign of failure and has to keep "none" away from that check. With a separate return value, "none" is simply a known name with no bits. Single names are searched before groups, so a fault would win if a group ever had the same name. None of the four group names equals a fault name.

Take "all,-lock". Today "all" sets kAllFaults, which is 255. The token "-lock" then finds no entry, so the result is false with faults left at 255. With the groups, "-lock" resolves to 16 plus 32, which is 48, and the existing expression clears those bits. The result is true with faults at 207, and faultList prints that as "fork,kill,rename,rmdir,fname,fullfs".

Take "process,holdlong" as the additive case. Today the first token already fails and faults is still 0. With the groups, "process" gives 3, and "holdlong" adds 32, so the set is 35 and prints as "fork,kill,holdlong". Tokens still apply from left to right, so "lock,-hold" leaves just kHoldLong, while "-hold,lock" ends with both. This is the rule that single names follow already, and I do not want a different one for groups.

faultList keeps printing single faults. It would be possible to compress a set back into group names, but then the same set could be written in several ways, and "noroot" overlaps the other three groups. The expanded form also tells the reader of a run exactly what was active, without knowledge of the groups. Its output can still be given back to parseFaults. I state this in a comment above the function, so that nobody takes the difference for an oversight.

The report goes to stderr with the "zel_torture: " prefix. For "all,-kil" it names 'kil' and quotes the complete list, then prints the single names and one line per group with its members. The members come from faultList, so the help cannot drift from the bits. A lone "-" leaves an empty name, which is refused as it is today. The report then shows empty quotes, and the quoted list next to them makes the cause clear.

The return value stays false on an unknown name, and faults stays partly built, so callers can react as they do now. What they will notice is the additional text on standard error. If the supervisor prints a message of its own, which is probable, the two will appear together, and I should check that they read well. The header's comment on parseFaults speaks of names alone, so a mention of the groups belongs there in a later step.

A test should pin down each group's exact bits, both added and removed, with "all,-lock" giving 207 and "noroot" giving 127. It should also check that "", "none" and "all" still give 0, 0 and 255, and that "all,-kill" still clears just kKill. An unknown name must return false with and without the "-". Passing faultList's output for each group through parseFaults again should give the same bits, which covers the promise in the comment.

@@ -13,8 +13,31 @@
 
 namespace ZelTorture {
 
-// Helpers shared by the run's programs: the fault table and its conversion between comma lists and
-// bit sets, a record message derived deterministically from its ids, monotonic time and
+namespace {
+
+// A name that stands for several faults in a fault list. Groups are kept out of kFaultNames, whose
+// entries have one bit each and are what faultList prints.
+struct FaultGroup {
+  const char* name;
+  unsigned bits;
+  const char* what;
+};
+
+// Groups may overlap; no group may have the name of a fault, as the fault would win.
+const FaultGroup kFaultGroups[] = {
+    {"process", kFork | kKill, "writers fork or are killed"},
+    {"files", kRename | kRmdir | kFname, "the live file, its directory or its name changes"},
+    {"lock", kHold | kHoldLong, "a stranger holds the directory lock"},
+    {"noroot", kAllFaults & ~kFullFs, "every fault that works without root"},
+};
+
+// Defined after faultList, which it uses to spell out the groups.
+void reportUnknownFault(const std::string& name, const std::string& text);
+
+}  // namespace
+
+// Helpers shared by the run's programs: the fault table with its groups and its conversion between
+// comma lists and bit sets, a record message derived deterministically from its ids, monotonic time and
 // signal-tolerant sleeping, whole-file read and write loops, directory listing and recursive
 // removal, and the Layout of a run's directory. The message helpers go through mix, so a given id,
 // thread and sequence number always yield the same padding.
@@ -30,9 +53,38 @@
 };
 const size_t kFaultCount = sizeof(kFaultNames) / sizeof(kFaultNames[0]);
 
-// Tokens apply left to right, so "all,-kill" sets every bit and then clears kKill; empty tokens
-// are skipped, "none" adds no bits, and an unknown name returns false with faults only partly
-// built.
+namespace {
+
+// Looks up one name without its "-": "all", "none", a fault or a group. False on an unknown name;
+// "none" is a known name with no bits, so bits == 0 alone does not mean failure.
+bool faultBits(const std::string& name, unsigned& bits) {
+  bits = 0;
+  if (name == "none") return true;
+  if (name == "all") {
+    bits = kAllFaults;
+    return true;
+  }
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    if (name == kFaultNames[i].name) {
+      bits = kFaultNames[i].bit;
+      return true;
+    }
+  }
+  for (const FaultGroup& group : kFaultGroups) {
+    if (name == group.name) {
+      bits = group.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// Tokens apply left to right, so "all,-kill" sets every bit and then clears kKill. A group acts
+// like all its faults at once: "all,-lock" clears kHold and kHoldLong. Empty tokens are skipped,
+// "none" adds no bits, and an unknown name is reported on standard error and returns false with
+// faults only partly built.
 bool parseFaults(const std::string& text, unsigned& faults) {
   faults = 0;
   size_t at = 0;
@@ -47,18 +99,17 @@
     const bool remove = name[0] == '-';
     if (remove) name.erase(0, 1);
     unsigned bits = 0;
-    if (name == "all") {
-      bits = kAllFaults;
-    } else if (name != "none") {
-      for (size_t i = 0; i < kFaultCount; ++i)
-        if (name == kFaultNames[i].name) bits = kFaultNames[i].bit;
-      if (bits == 0) return false;
+    if (!faultBits(name, bits)) {
+      reportUnknownFault(name, text);
+      return false;
     }
     faults = remove ? (faults & ~bits) : (faults | bits);
   }
   return true;
 }
 
+// Prints single faults in table order and no group names, so that equal sets always read the same
+// and show exactly which faults are active.
 std::string faultList(unsigned faults) {
   std::string list;
   for (size_t i = 0; i < kFaultCount; ++i) {
@@ -69,6 +120,18 @@
   // An empty set prints as "none", which parseFaults accepts back as no faults.
   return list.empty() ? "none" : list;
 }
+
+namespace {
+
+// Names the token that parseFaults refused, the list it stood in and everything that is accepted.
+void reportUnknownFault(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "zel_torture: unknown fault '%s' in '%s'\n", name.c_str(), text.c_str());
+  std::fprintf(stderr, "  names: all,none,%s\n", faultList(kAllFaults).c_str());
+  for (const FaultGroup& group : kFaultGroups)
+    std::fprintf(stderr, "  group %s: %s (%s)\n", group.name, faultList(group.bits).c_str(), group.what);
+}
+
+}  // namespace
 
 // Returns the first value of a Random seeded from both inputs, so equal pairs always give equal
 // results.
